Rework how the active synthesis windows are matched to their stage designer and pictures. Today a topology's designer and pictures are declared in one list and paired in another. The first request builds the objects of every topology, even when Skip Synthesis is asked for. A topology that someone forgets to handle silently gets no window. I want each pairing stated in a single place, only the requested topology's objects built, and an unhandled topology open to detection at compile time. Windows of one topology must still share their objects, and openActiveSynthesis must return what it returns now.

topologyOf does two jobs in one body. It first declares ten function-local statics, a designer and a picture set for each of five topologies, and then a switch picks two of them by name. Supporting one more topology therefore means adding two statics at the top and a case further down. The two lists are not even in the same order: the state-variable statics come before the VCVS ones, while the switch has Vcvs before StateVariable.

That split leaves room for a mistake the compiler cannot catch. Every designer converts to const StageDesigner& and every picture set to const StagePictures&, so a case returning Topology{vcvsStages, mfbPictures} compiles without complaint and opens a window that computes one circuit and draws another. The five present pairs are correct, so this is not a bug today, but nothing in the shape of the code keeps the two halves of a pair together.

The default branch is the second weakness. It returns std::nullopt for anything not listed, which is right for SkipSynthesis but equally quiet for a topology that gains an enumerator and is forgotten here. openActiveSynthesis turns that into nullptr, so the omission only appears at run time as a missing window. GCC and Clang can warn about an enumerator missing from a switch, but a default branch suppresses their usual -Wswitch check.

I move the statics into a small function template, sharedParts<Designer, Pictures>(), which holds one static of each type and returns references to both. Each case then names its designer class and its picture class in one expression, and there is no separate list to keep in step. Because every pair of template arguments is its own instantiation with its own statics, each topology has its own two objects, and repeated calls for that topology return the same two. The sharing that the comments promise is therefore kept.

I consider a static table of topology and reference pairs, searched by a loop. It would also put each pair on one line, but the objects it refers to would still need declaring somewhere, and a table gives the compiler no means of noticing a missing enumerator. Making the window own its designer and pictures is another route, but ActiveSynthesisWindow takes references that must outlive it, and the objects are stateless, so sharing them is the simpler contract. I keep the switch and drop its default: SkipSynthesis becomes an explicit case that breaks, and a return of std::nullopt follows the switch. That final return also covers a value outside the enumeration, which gets std::nullopt today through the default.

Take core::Topology::Vcvs as the first topology asked for. At present the call constructs all ten statics and returns references to vcvsStages and vcvsPictures. With the template, it constructs one VcvsStages and one VcvsPictures and returns references to those; a second Vcvs request constructs nothing and gets the same two objects. For core::Topology::SkipSynthesis as the first request, the present code still constructs ten objects before it reaches the default branch, whereas the new code constructs none. In both versions the optional is empty and openActiveSynthesis returns nullptr. The objects are stateless, so I expect no speed gain worth mentioning; the benefit is that the code builds only what it uses.

The struct in the anonymous namespace is also called Topology, right beside core::Topology, so the signature std::optional<Topology> topologyOf(core::Topology topology) uses one word for two different things. I rename the struct to WindowParts and the function to windowPartsOf, which says what the caller receives. Both are local to this file, so no other file can depend on the old names. The opening comment and the comment in the struct mention the old names and need to follow. openActiveSynthesis also uses std::move, while <optional> is the only standard header included here directly, so I include <utility> as well.

The main window and the tests reach this code only through openActiveSynthesis, whose signature, null result and way of passing on the folder stay the same. The lifetime argument holds too: the references still point at function-local statics, which live until the program ends, so a window can keep them safely.

A test should pin down that each of the five topologies opens a window whose caption and objectName belong together, for example "VCVS" with "Act3", and that SkipSynthesis gives nullptr. The existing GUI test already checks the null case. The compile-time side depends on warning flags: the build probably enables -Wall, which includes -Wswitch, but that still has to be checked. Without that warning, a forgotten topology simply behaves as it does today.

@@ -1,13 +1,14 @@
 /*
  * Maps a core topology to the stage designer and picture set an ActiveSynthesisWindow is built
- * from, and opens that window. topologyOf keeps one function-local static of each designer and
+ * from, and opens that window. sharedParts keeps one function-local static of each designer and
  * picture class, so every window of a topology is handed references to the same objects. The
- * Topology struct holds only those references, and they stay valid because the statics live until
- * the program ends. openActiveSynthesis returns nullptr for any topology the switch does not list.
+ * WindowParts struct holds only those references, and they stay valid because the statics live
+ * until the program ends. openActiveSynthesis returns nullptr for a topology without a window.
  */
 #include "gui/synthesis/active/synthesis_window.h"
 
 #include <optional>
+#include <utility>
 
 #include "core/synthesis/active/highq_stages.h"
 #include "core/synthesis/active/mfb_stages.h"
@@ -27,47 +28,48 @@
 
 // A topology's window: its stage formulas and its pictures. Both are stateless and shared by
 // every window of the topology.
-struct Topology {
-    // References rather than copies: they point at the statics in topologyOf, so a Topology never
-    // owns its parts.
+struct WindowParts {
+    // References rather than copies: they point at the statics in sharedParts, so a WindowParts
+    // never owns its parts.
     const core::synthesis::active::StageDesigner& designer;
     const StagePictures& pictures;
 };
 
-// Each static is built on the first call and shared by every call after it. The default branch
-// gives nullopt for topologies without a window, and openActiveSynthesis turns that into nullptr.
-std::optional<Topology> topologyOf(core::Topology topology) {
-    static const core::synthesis::active::MultipleFeedbackStages mfbStages;
-    static const MfbPictures mfbPictures;
-    static const core::synthesis::active::StateVariableStages stateVariableStages;
-    static const StateVariablePictures stateVariablePictures;
-    static const core::synthesis::active::VcvsStages vcvsStages;
-    static const VcvsPictures vcvsPictures;
-    static const core::synthesis::active::HighQStages highQStages;
-    static const HighQPictures highQPictures;
-    static const core::synthesis::active::SingleOpAmpStages singleOpAmpStages;
-    static const SingleOpAmpPictures singleOpAmpPictures;
+// The designer and pictures of one topology, built on the first call for that pair of classes
+// and shared by every call after it.
+template <typename Designer, typename Pictures>
+WindowParts sharedParts() {
+    static const Designer designer;
+    static const Pictures pictures;
+    return {designer, pictures};
+}
+
+// nullopt for topologies without a window; openActiveSynthesis turns that into nullptr. The
+// switch has no default branch, so that the compiler can warn of a topology it does not list.
+std::optional<WindowParts> windowPartsOf(core::Topology topology) {
     switch (topology) {
         case core::Topology::MultipleFeedback:
-            return Topology{mfbStages, mfbPictures};
+            return sharedParts<core::synthesis::active::MultipleFeedbackStages, MfbPictures>();
         case core::Topology::Vcvs:
-            return Topology{vcvsStages, vcvsPictures};
+            return sharedParts<core::synthesis::active::VcvsStages, VcvsPictures>();
         case core::Topology::StateVariable:
-            return Topology{stateVariableStages, stateVariablePictures};
+            return sharedParts<core::synthesis::active::StateVariableStages,
+                               StateVariablePictures>();
         case core::Topology::HighQ:
-            return Topology{highQStages, highQPictures};
+            return sharedParts<core::synthesis::active::HighQStages, HighQPictures>();
         case core::Topology::SingleOpAmp:
-            return Topology{singleOpAmpStages, singleOpAmpPictures};
-        default:
-            return std::nullopt;
+            return sharedParts<core::synthesis::active::SingleOpAmpStages, SingleOpAmpPictures>();
+        case core::Topology::SkipSynthesis:
+            break;
     }
+    return std::nullopt;
 }
 
 }  // namespace
 
 SynthesisWindow* openActiveSynthesis(core::Topology topology, core::workfiles::WorkFolder folder,
                                      QWidget* parent) {
-    const auto parts = topologyOf(topology);
+    const auto parts = windowPartsOf(topology);
     if (!parts) return nullptr;
     // The folder is moved into the window. The new window is not shown here; the caller shows it.
     return new ActiveSynthesisWindow(parts->designer, parts->pictures, std::move(folder), parent);
